The recent template list recognises a picture only when its path has the same characters as before, apart from case. The same file reached as `/p/a.png`, `/p//a.png` or `/p/./a.png`, or with backslashes instead of slashes, takes several places in the list and pushes other pictures out. Two stored entries for one picture also stay when a different picture is added.

Please make the list hold and offer one entry per picture for these spellings, with the most recent one winning. Paths should still be stored exactly as they were given, and existing settings must remain readable.

`AddRecentTemplate` starts its `files` vector with the new `path`, then reads each stored entry and keeps it if it is non-empty and `SameText` says it differs from `path`. `SameText` folds ASCII case and compares everything else byte for byte. Case is therefore the only difference in spelling that the list tolerates, and any other variation makes one picture look like two.

There is a second weakness in the same condition. Each stored entry is compared with `path` alone and not with the entries already collected. If the settings already hold two entries for one picture and a third picture is added, both old entries survive. The comment just below that loop says that no second entry for a picture stays behind, and the present condition does not guarantee this. The list has only a few slots, so each duplicate costs the user a picture they might want back.

Take `/p/a.png` in File0 and `/p/b.png` in File1, and add `/p//b.png`. Today `SameText("/p/b.png", "/p//b.png")` is false, so the collected list is `/p//b.png`, `/p/a.png`, `/p/b.png`, which names the second picture twice. With the new comparison both spellings reduce to `/p/b.png`, the old entry is skipped, and the list is `/p//b.png`, `/p/a.png`.

The second example concerns duplicates that are already stored: `C:\pics\a.png` in File0, `C:/pics/A.png` in File1, and `C:/pics/b.png` as the new path. Today neither stored entry equals the new path, so all three are kept. If each candidate is checked against everything collected so far, `C:\pics\a.png` goes in after the new path. `C:/pics/A.png` is then found to be the same picture and is dropped. The entry in the lower-numbered slot wins, which is right because the list runs from most to least recent.

I want a comparison form that is built for the check and then thrown away. `ComparablePath` writes each separator as `/`, collapses repeated separators and leaves out `.` folders, and `HoldsPicture` compares two such forms with `SameText`. Case handling therefore stays where it is now. Storing the reduced form would also remove duplicates, but it would rewrite the user's paths in the settings file and change what `RecentTemplates` returns. Callers hand over a path and expect that same text back, so only the comparison should change.

The standard library offers `std::filesystem::path::lexically_normal`, and I considered it. It also resolves `..`, which I do not want, and it treats a backslash as a separator on Windows only. Building a `path` from a narrow string on Windows also goes through the active code page, which is a poor fit if these strings are UTF-8, as they probably are. A short loop over a `std::string_view` avoids these problems. It is also safe for UTF-8, because the bytes for `/` and `\` never occur inside a multi-byte character.

I leave `..` as it stands on purpose. When a folder is a symbolic link, `/p/link/../a.png` need not be `/p/a.png`, and the text alone cannot settle that. A wrong match would silently drop a different picture from the list, which is worse than keeping an extra entry. Asking the file system would settle it, but it would bring disk access into a function that only handles settings, and it would fail for pictures on a drive that is not connected.

Leading separators need care. On Windows two of them start a network path, so `\\server\share\a.png` must not match `\server\share\a.png`. The form therefore keeps up to two leading separators and collapses only what follows. Treating a backslash as a separator on every platform has a small cost: on Linux a file name may contain one, so two different files could in theory be taken for one. The comparison already accepts that kind of risk by ignoring case on systems where case matters, so I find it acceptable here.

`RecentTemplates` needs the same check. Settings that already contain duplicates are cleaned up only when the next template is recorded, and until then the user would still be offered both entries. The function takes the settings as const, so it cannot repair them, but it can skip an entry whose picture is already in its result. It still reads the first `RecentTemplateSlots - 1` slots and no more, so a skipped duplicate shortens the offered list and does not pull in the last slot. That keeps the present rule about which slots are offered.

Neither signature changes, and the keys and the section stay the same, so callers compile as before. The cost does not matter: each candidate is compared with at most a handful of short strings. The comment above `AddRecentTemplate` describes a comparison with `path` only, so it has to change too, and its example can show a second spelling. The declaration's comment for `RecentTemplates` promises the non-empty entries in order, which remains true except for the skipped duplicates.

Tests should pin down both examples above, including that the surviving text is exactly what was passed in. They should also cover a `.` folder, a relative `./a.png` against `a.png`, and a network path that stays apart from the same path with one leading separator. One case should write two spellings straight into the settings and expect `RecentTemplates` to offer only the first. Another should show that a path with `..` keeps its own entry, so that nobody later takes this for an oversight.

@@ -3,6 +3,8 @@
  * rectangle to a picture's size, and copies a rectangle of a bitmap into a new one.
  * TTemplateSelection needs SetPicture before Select can give a nonempty rectangle, since every
  * edge is clamped to the stored width and height, which start at 0.
+ * The recent list names a picture once, also when its path comes in another spelling: letter case,
+ * the kind and number of separators and "." folders make no difference. Paths are stored as given.
  */
 #include "core/app/TemplateSelection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace gs {
 
@@ -19,17 +22,54 @@
 
 std::string FileKey(int number) { return "File" + std::to_string(number); }
 
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which two paths are compared, never stored: separators become "/", repeated ones
+// count once and "." folders are left out. Example: "C:\pics\.\a.png" gives "C:/pics/a.png".
+// Up to two leading separators are kept, since two of them start a network path. ".." stays too:
+// behind a symbolic link it need not lead back to the folder named before it.
+std::string ComparablePath(std::string_view path)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size() && start < 2 && IsPathSeparator(path[start])) {
+        result += '/';
+        ++start;
+    }
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsPathSeparator(path[end]))
+            ++end;
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Whether one of the files is the same picture as `file`, in whatever spelling.
+bool HoldsPicture(const std::vector<std::string>& files, const std::string& file)
+{
+    const std::string wanted = ComparablePath(file);
+    return std::any_of(files.begin(), files.end(),
+                       [&wanted](const std::string& known) { return SameText(ComparablePath(known), wanted); });
+}
+
 } // namespace
 
-// Collects path first, then each stored non-empty File entry other than path; with ten entries
-// stored plus the new one, the eleventh is dropped by the writing loop. Example: File0 "a.png",
-// File1 "B.PNG" and path "b.png" give {"b.png", "a.png"}.
+// Collects path first, then each stored non-empty File entry whose picture is not collected yet;
+// with ten entries stored plus the new one, the eleventh is dropped by the writing loop. Example:
+// File0 "a.png", File1 "B.PNG", File2 "./a.png" and path "b.png" give {"b.png", "a.png"}.
 void AddRecentTemplate(TCustomIniFile& settings, const std::string& path)
 {
     std::vector<std::string> files{path};
     for (int number = 0; number < RecentTemplateSlots; ++number) {
         std::string file = settings.ReadString(RecentTemplatesSection, FileKey(number), {});
-        if (!file.empty() && !SameText(file, path))
+        if (!file.empty() && !HoldsPicture(files, file))
             files.push_back(std::move(file));
     }
     // Written again from File0 on, so neither gaps nor a second entry for a picture stay behind.
@@ -44,10 +84,11 @@
 std::vector<std::string> RecentTemplates(const TCustomIniFile& settings)
 {
     std::vector<std::string> files;
-    // Nine entries are offered, although ten are kept.
+    // Nine entries are offered, although ten are kept. Settings written earlier can still name a
+    // picture twice until the next AddRecentTemplate; only its first entry is offered.
     for (int number = 0; number < RecentTemplateSlots - 1; ++number) {
         std::string file = settings.ReadString(RecentTemplatesSection, FileKey(number), {});
-        if (!file.empty())
+        if (!file.empty() && !HoldsPicture(files, file))
             files.push_back(std::move(file));
     }
     return files;
